Reading and programming a reader's keyboard layout is hard to follow and risky to change. The rule for repeating a failed key message is written out twice, the table reader handles raw message bytes in the middle of filling the table, and one long function compares, sets, waits and reads back. Please restructure this so that the repetition rule stands in one place, querying a character's key is separate from filling the table, and the steps of programming can be read one by one. Messages, their order, the exchange counts, trace texts and results must stay the same.

The code talks to the reader with two key messages, one that asks for the key of a character and one that sets it. Both are repeated up to five times when they fail, and both count every attempt in LayoutExchangeCount. The behaviour is sound. My concern is how it is laid out, because the next person who has to touch the protocol must understand three jobs at once.

The repetition rule exists twice, in two different shapes. sendSetKey loops over the attempts and returns true from inside the loop. ReadDeviceLayout loops over the attempts as well, but carries a usable flag in the loop condition and checks it afterwards. Both mean the same thing, yet a reader has to work that out, and a change to the rule in one loop could easily miss the other.

ReadDeviceLayout also mixes two levels. Inside the loop over the characters it builds the query bytes, owns the reply buffer, repeats the exchange, and then picks the modifier byte and the usage id out of reply[2] and reply[3]. Only after that does it do its real job, which is to put the character into the table. The byte positions of the reply are a detail of the message and belong next to the code that sends it.

programLayout is the third knot. It reads the reader's table, sets the characters that differ, sends ESC, polls the mode and then reads the table back in rounds. The variable sent is set up before the first loop and decides much further down whether the waiting happens at all, and reader is reused for a second purpose in the rounds.

I start with the repetition rule. A small template, attemptExchange, takes the counter to increase and a callable that performs one exchange and says whether it worked. It increments the counter before the call, as both present loops do, so an attempt is counted even if the link throws. It stops at the first success and returns false after the last failed attempt.

A template with a lambda suits this better than a std::function, because nothing needs to be stored and there are just two call sites. I also considered a class holding the link, the handle and the counts. That would shorten the parameter lists, but it would introduce a second style next to the free functions that the interface already uses, and it would touch more lines than the problem deserves.

The query then becomes queryKeyCode, which returns the key as one number, the modifier byte shifted left by eight bits and combined with the usage id. This is the form in which sendSetKey already receives a key, so both directions now speak the same language. A missing answer needs its own representation, since every 16-bit value can come back from the reader. A std::optional expresses that without a reserved number.

Two inputs show that the decoding is unchanged. If the reader answers with modifier byte 0x02 and usage id 0x1C, the present code takes these two bytes directly, while the new code forms 0x021C and splits it back into 0x02 and 0x1C. If it answers 0xFF and 0xFF, the number is 0xFFFF, which splits into kNoKey twice, so the character is still skipped as one without a key. The shift works on an int, so no bit is lost before the conversion to 16 bits.

The counting is unchanged too. When two queries for a character fail and the third is usable, count.queries grows by 3 under the present loop and under attemptExchange. When a set-key message is refused every time, count.setKeys grows by 5 and sendSetKey returns false in both versions. The reply buffer is still cleared once per character and shared by its attempts, exactly as today.

Programming is split along its natural steps. sendChangedKeys sets the differing characters and finishes with ESC, waitForReader polls the mode, and verifyLayout reads back in rounds. programLayout stays as the short function that reads the table first and then calls them in order. I pass sent as an output parameter instead of returning an optional number, because the existing failure returns inside that loop can then stay as they are.

The early exit needs care. Today ESC goes out even when nothing had to be set, and only then does the function return true for sent equal to 0. Since ESC is part of sendChangedKeys, the check in programLayout still comes after it. With an already matching table, the reader therefore gets its whole-table read and the ESC message, but no mode polls and no read-back.

In waitForReader the break becomes a return, which means the same in a function that contains just the poll loop. If the reader answers at the third poll, count.modePolls grows by 3, and if it never answers, it grows by 102. In that last case the function simply ends and the read-back follows, as it does now. I do not turn an exhausted wait into a failure, because that would be a change of result and not of structure.

verifyLayout gets a KeyLayout of its own. That is safe because ReadDeviceLayout empties the table it is given before it fills it, so nothing from the first read was carried into the rounds. I also name the first queried character kFirstQueried, next to kFirstProgrammed. The two ranges differ by the blank, and a bare 0x20 in the loop hides that this is deliberate.

No signature that callers use changes, so the station, the settings window and the command line tool keep calling the same functions. The existing tests exercise the read, set and program paths with exchange counts, which is the right kind of check here. They should pin that a late usable answer counts each attempt, that a refused key ends the programming, that a matching table causes no polls, and that an answer of 0xFF 0xFF leaves its character unassigned.

@@ -2,6 +2,8 @@
 
 #include "keys/ScopeTimer.h"
 #include "keys/TraceLog.h"
+
+#include <optional>
 
 namespace veltra {
 namespace {
@@ -14,32 +16,54 @@
 constexpr std::uint8_t kNoKey = 0xFF;
 constexpr int kModePolls = 102;
 constexpr int kVerifyRounds = 5;
+constexpr std::uint8_t kFirstQueried = 0x20;
 constexpr std::uint8_t kFirstProgrammed = 0x21; // the blank is not programmed
 constexpr std::uint8_t kLastChar = 0x7E;
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint16_t kEscapeKey = 0x0029; // HID usage Escape, no modifier
+
+// Repeats an exchange until it succeeds, up to five attempts, and counts each attempt.
+template <typename Exchange>
+bool attemptExchange(int& attempts, Exchange exchange) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ++attempts;
+        if (exchange()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The query-key message, up to five attempts: the character's key code (modifier byte << 8 |
+// usage id), or nothing without a usable answer.
+std::optional<std::uint16_t> queryKeyCode(ReaderLink& link, int handle, std::uint8_t character,
+                                          LayoutExchangeCount& count) {
+    const unsigned char query[2] = {kQueryKey, character};
+    unsigned char reply[kQueryReplySize] = {};
+    const bool usable = attemptExchange(count.queries, [&] {
+        return link.hidCommand(handle, query, sizeof query, reply, sizeof reply) >= kUsableReply;
+    });
+    if (!usable) {
+        return std::nullopt;
+    }
+    return std::uint16_t((reply[2] << 8) | reply[3]);
+}
 
 // The set-key message, up to five attempts; true when one was taken.
 bool sendSetKey(ReaderLink& link, int handle, std::uint8_t character, std::uint16_t keyCode,
                 LayoutExchangeCount& count) {
     const unsigned char message[4] = {kSetKey, character, static_cast<unsigned char>(keyCode >> 8),
                                       static_cast<unsigned char>(keyCode & 0xFF)};
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        ++count.setKeys;
-        if (link.hidControlWrite(handle, message, sizeof message) >= 0) {
-            return true;
-        }
-    }
-    return false;
+    return attemptExchange(count.setKeys, [&] {
+        return link.hidControlWrite(handle, message, sizeof message) >= 0;
+    });
 }
 
-bool programLayout(ReaderLink& link, int handle, const KeyLayout& desired,
-                   LayoutExchangeCount& count) {
-    KeyLayout reader;
-    if (!ReadDeviceLayout(link, handle, reader, count)) {
-        return false; // no answer at all: nothing to compare against
-    }
-    int sent = 0;
+// Sets every programmed character whose key differs and ends with ESC on the Escape key; sent
+// is the number of characters set, without the ESC. False when a key was refused.
+bool sendChangedKeys(ReaderLink& link, int handle, const KeyLayout& reader,
+                     const KeyLayout& desired, int& sent, LayoutExchangeCount& count) {
+    sent = 0;
     for (int c = kFirstProgrammed; c <= kLastChar; ++c) {
         const std::uint8_t character = std::uint8_t(c);
         const std::uint16_t before = KeyCodeForChar(reader, character);
@@ -56,16 +80,23 @@
     if (!sendSetKey(link, handle, kEscape, kEscapeKey, count)) {
         return false;
     }
-    if (sent == 0) {
-        return true;
-    }
-    // The reader stores its table and answers again when done.
+    return true;
+}
+
+// The reader stores its table and answers again when done.
+void waitForReader(ReaderLink& link, int handle, LayoutExchangeCount& count) {
     for (int poll = 0; poll < kModePolls; ++poll) {
         ++count.modePolls;
         if (link.readMode(handle) != -1) {
-            break;
+            return;
         }
     }
+}
+
+// Reads the table back until it agrees with the desired one, up to five rounds.
+bool verifyLayout(ReaderLink& link, int handle, const KeyLayout& desired,
+                  LayoutExchangeCount& count) {
+    KeyLayout reader;
     for (int round = 0; round < kVerifyRounds; ++round) {
         const bool answered = ReadDeviceLayout(link, handle, reader, count);
         TraceWrite("Tastenbelegung gelesen\n");
@@ -79,6 +110,23 @@
     return false;
 }
 
+bool programLayout(ReaderLink& link, int handle, const KeyLayout& desired,
+                   LayoutExchangeCount& count) {
+    KeyLayout reader;
+    if (!ReadDeviceLayout(link, handle, reader, count)) {
+        return false; // no answer at all: nothing to compare against
+    }
+    int sent = 0;
+    if (!sendChangedKeys(link, handle, reader, desired, sent, count)) {
+        return false;
+    }
+    if (sent == 0) {
+        return true;
+    }
+    waitForReader(link, handle, count);
+    return verifyLayout(link, handle, desired, count);
+}
+
 } // namespace
 
 bool ReadDeviceLayout(ReaderLink& link, int handle, KeyLayout& layout) {
@@ -90,16 +138,10 @@
     layout = KeyLayout{};
     ++count.layoutReads;
     bool answered = false;
-    for (int c = 0x20; c <= kLastChar; ++c) {
-        const unsigned char query[2] = {kQueryKey, static_cast<unsigned char>(c)};
-        unsigned char reply[kQueryReplySize] = {};
-        bool usable = false;
-        for (int attempt = 0; attempt < kAttempts && !usable; ++attempt) {
-            ++count.queries;
-            usable =
-                link.hidCommand(handle, query, sizeof query, reply, sizeof reply) >= kUsableReply;
-        }
-        if (!usable) {
+    for (int c = kFirstQueried; c <= kLastChar; ++c) {
+        const std::uint8_t character = std::uint8_t(c);
+        const std::optional<std::uint16_t> keyCode = queryKeyCode(link, handle, character, count);
+        if (!keyCode) {
             // A reader unplugged meanwhile leaves an unknown handle: the rest of the table
             // cannot come either, and a half table is no layout.
             if (link.isHidConnection(handle) < 0) {
@@ -109,8 +151,8 @@
             continue;
         }
         answered = true;
-        const std::uint8_t modifiers = reply[2];
-        const std::uint8_t usage = reply[3];
+        const std::uint8_t modifiers = std::uint8_t(*keyCode >> 8);
+        const std::uint8_t usage = std::uint8_t(*keyCode & 0xFF);
         if (modifiers == kNoKey && usage == kNoKey) {
             continue; // the reader has no key for this character
         }
@@ -122,8 +164,7 @@
                                            ? KeyLayout::Shift
                                        : (modifiers & kModifierRightAlt) != 0 ? KeyLayout::AltGr
                                                                               : KeyLayout::Normal;
-        layout.entries[std::size_t(kOnScreenKeys[std::size_t(key)].scanCode)][field] =
-            std::uint8_t(c);
+        layout.entries[std::size_t(kOnScreenKeys[std::size_t(key)].scanCode)][field] = character;
     }
     return answered;
 }
